With the sun straight above or below the viewer, its position is refused as having no direction, so the sunbeams and the lens flare have no point to project. Such a sun should yield a point like any other; a sun position at the origin should still be refused.

SunPoint builds a look-at matrix from the origin to the sun position, inverts it, and carries a point on the z axis back into world space. The up vector is always (0, 1, 0). A look-at normally derives its side axis from the cross product of the viewing direction and the up vector, and that product is zero when the two are parallel. The matrix is then singular, Invert fails and SunPoint returns false. The comment above the function names this case, but it treats a vertical sun like the origin. These are different: the origin really has no direction, while (0, 10000, 0) has a perfectly good one. The callers probably skip their effect when SunPoint returns false, so the halo and the flare are lost for that sun.

I keep the look-at and choose another up vector when the sun is vertical. The up vector only decides the roll around the line to the sun, and a point on that line does not move when the roll changes. Normalising the sun position and scaling it by the distance would be shorter, but it would rest on my assumption about which way the look-at's z axis points. Keeping the same matrix path keeps that sign for all suns.

The test compares the horizontal length with a small fraction of the height, not with exact zero, because a tiny horizontal part can also vanish in the cross product. For (0, 10000, 0) the present code returns false. With the new lines 0 is less than 0.01, so z serves as up, and a distance of 10 should give the camera position plus 10 along y. For (100, 10000, 0) the horizontal length of 100 is far above 0.01, so y stays the up vector and the result is what it is today.

The comparison is strict so that the origin, where both sides are zero, still takes the old path and is refused. The finiteness check at the end stays as it is. A test should pin down a vertical sun in both directions with the camera turned towards it, and the origin as a position that still draws nothing. I still have to check that no existing test expects a vertical sun to be refused.

@@ -30,6 +30,8 @@
 namespace NSunEffects
 {
 constexpr uint32_t kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+// A sun whose horizontal distance is below this fraction of its height counts as vertical.
+constexpr float kVerticalSun = 1.0e-6f;
 
 CTextureManager::TexturePtr LoadEffectTexture(const char* name)
 {
@@ -39,13 +41,19 @@
 
 // The point `distance` along the line from the origin through the sun
 // position, as seen from the camera: the sun sits at infinity, so it moves
-// with the viewer. False for a sun position the look-at cannot turn into a
-// direction (straight up or down, or the origin).
+// with the viewer. False for a sun position that has no direction, such as
+// the origin.
 bool SunPoint(const float sun[3], float distance, const CVector3f& cameraPosition, CVector3f& out)
 {
+    const CVector3f position(sun[0], sun[1], sun[2]);
+    // An up vector parallel to the direction leaves the look-at without a side axis, so a vertical
+    // sun takes z as up instead. This only turns the space about the line through the sun, and
+    // points on that line stay where they are. The origin fails the strict comparison.
+    CVector3f up(0.0f, 1.0f, 0.0f);
+    if (position.LengthXZ() < kVerticalSun * std::fabs(position.y))
+        up = CVector3f(0.0f, 0.0f, 1.0f);
     CMatrix4f look;
-    CMatrix4f::SetLookAt(CVector3f(0.0f, 0.0f, 0.0f), look, CVector3f(sun[0], sun[1], sun[2]),
-                         CVector3f(0.0f, 1.0f, 0.0f));
+    CMatrix4f::SetLookAt(CVector3f(0.0f, 0.0f, 0.0f), look, position, up);
     // The inverse turns the look-at space back into world space, so a point on its z axis lands on
     // the line through the sun.
     if (!look.Invert())
